When the database tool fails to start or hangs, the set-up tests can still treat the run as ended with exit code 0, so a check that expects success passes for a tool that never finished. Such runs should fail like a crash does today, with the reason given. Failing checks on a tool run should also show the exit code and both output streams, because several of them show nothing of the run at present. When connecting, finding an employee or running a query fails, the test should give the database's error. What is checked must stay the same.

Tool starts the child, calls waitForFinished(60000) and ignores the result. It then derives the code from exitStatus and exitCode alone. QProcess initialises these two to NormalExit and 0, and they change only once a process has really ended. A run that never ends is therefore reported with the same code as a run that succeeded.

Take the plain run over existing tables, init with sqlite:demo.db, and suppose the tool hangs. Under the present lines waitForFinished returns false after 60000 ms, exitStatus is still NormalExit, exitCode is still 0, and ToolRun.code is 0. The check on plain.code looks at nothing else, so it passes. Under the new lines the code is -1, the check fails, and the message says that the tool was stopped because it was not done after 60000 ms.

A tool that cannot be started, say because the binary is missing, takes almost the same path. waitForFinished returns false at once and the code is probably 0 again, since nothing has replaced the defaults. In the first SQLite test the exit code check would then pass, and the failure would surface one line later at the search for "created: employee", which has no message. The reader of the log would look for a fault in the tool's output when no tool had run.

The cure starts with the return value of waitForFinished. When it is false, p.error() separates FailedToStart from a process that is still running. I prefer this to calling waitForStarted first, because waitForFinished already waits for the start and the error says which of the two waits failed. A crash still makes waitForFinished return true, so it keeps its own branch, which tests exitStatus.

All three cases give -1. I considered a separate negative number for each, but the checks compare the code with 0, 1 or 2, and a bare -2 in a log would need looking up. The reason goes into a text field of ToolRun instead. I keep it apart from err, because some checks search err for the tool's own words, and a sentence written by the test should not be able to satisfy or break such a search.

After a time-out I kill the child and wait for it again before reading its streams. The destructor of QProcess would kill it anyway, but only after ToolRun has been filled. Ending it first means that whatever it printed up to that point is collected, and that is the best hint at where it hung. The killed process then has the exit status CrashExit, but the reason has already been set to the time-out, so the message does not call it a crash. A failed start returns before any of this, since there are no streams to read.

The second weakness is what a failed check shows. Most of the exit code checks in the first tests print err only, while the searches in out, such as the ones for "kept: employee" and "CRSixtyHours", print nothing at all. GoogleTest then reports only that contains returned false, and the text that was searched is lost. An output operator for ToolRun solves this in one place: it writes the reason if there is one, then the exit code, stdout and stderr. Each check on a run can then stream the run itself, and nobody has to decide which stream matters for it.

For example, suppose the second index run says "created: ix_esdresult_emp_time" although the index is there already. Today EXPECT_FALSE reports that the value was true and the expected one false. With the run streamed, the same failure also shows exit code 0 and the whole stdout, including the name of the index that was made twice.

The third weakness is on the database side. ConnectDatabase, FindEmployee and Query return a DbError, which converts to true on failure, and the tests wrap them in ASSERT_FALSE. This gives the right verdict but drops the content, although DbError::Text() supplies the number and the description. A small function that turns a DbError into a testing::AssertionResult keeps both. The checks then read as ASSERT_TRUE(Worked(...)), which also removes the need for the comment explaining why ASSERT_FALSE means success. I prefer it to storing every error in a variable and streaming its text, which would take two statements for each step.

One limit remains with FindEmployee. Depending on the look-up options, a failure may be handled inside the look-up and not come back, so Worked can only show what is returned. The comparison of emp_name right after it still catches that case, and it stays as it is.

In the table of bad arguments, only the exit code check names the arguments of its case. When the search for the expected text fails, err is printed but not which of the cases it belongs to. A SCOPED_TRACE with the joined arguments covers all three checks in the loop, so each of them can stream the run instead. For the case with no arguments the trace is just its label, which is still distinct from the others.

No expectation changes its value: the codes 0, 1 and 2, the texts searched for and the count of 18 stay. A tool that starts, ends in time and exits normally produces the same code, out and err as before, so tests that pass for such runs keep passing. The new branches run only when something is wrong, and I see no need for a test that hangs a process for a minute to prove them. What is worth checking by hand is that pointing the tool's path at a missing file makes the first SQLite test stop at its exit code check with the start error in the message.

@@ -25,17 +25,43 @@
 struct ToolRun {
     int code;
     QString out, err;
+    QString trouble;  // why there is no exit code of the tool's own; empty when there is one
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    if (!r.trouble.isEmpty()) os << qPrintable(r.trouble) << '\n';
+    return os << "exit code: " << r.code << "\nstdout: " << qPrintable(r.out) << "\nstderr: " << qPrintable(r.err);
+}
+
+// A DbError is true for a failure; as a check of its own it also shows the number and description.
+testing::AssertionResult Worked(const DbError& error) {
+    if (error) return testing::AssertionFailure() << qPrintable(error.Text());
+    return testing::AssertionSuccess();
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
 // Relative names such as sqlite:demo.db resolve against dir, which keeps the files in the test's
-// temporary directory. A crash is reported as -1, apart from the tool's own exit codes.
+// temporary directory. A tool that does not start, does not end in time or crashes is reported as
+// -1, apart from the tool's own exit codes, with the reason in trouble.
 ToolRun Tool(const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(KELVANE_DB_TOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    QString trouble;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // QProcess still says "normal exit, code 0" here, which must not pass for a success.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, QStringLiteral("the tool did not start: %1").arg(p.errorString())};
+        trouble = QStringLiteral("the tool was stopped, not done after %1 ms").arg(kToolTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the tool crashed");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), trouble};
 }
 
 TEST(SqlScript, SplitsAtLineEnds) {
@@ -71,31 +97,30 @@
 TEST(DbTool, FreshSqliteFileThenLookupThroughTheReader) {
     QTemporaryDir dir;
     const ToolRun first = Tool({QStringLiteral("init"), QStringLiteral("sqlite:demo.db"), QStringLiteral("--demo")}, dir.path());
-    ASSERT_EQ(first.code, 0) << qPrintable(first.err);
-    EXPECT_TRUE(first.out.contains(QStringLiteral("created: employee")));
+    ASSERT_EQ(first.code, 0) << first;
+    EXPECT_TRUE(first.out.contains(QStringLiteral("created: employee"))) << first;
 
     // A second run keeps what is there and refuses to load demo rows twice.
     const ToolRun again = Tool({QStringLiteral("init"), QStringLiteral("sqlite:demo.db"), QStringLiteral("--demo")}, dir.path());
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.out.contains(QStringLiteral("kept: employee")));
-    EXPECT_TRUE(again.err.contains(QStringLiteral("exist already")));
+    EXPECT_EQ(again.code, 1) << again;
+    EXPECT_TRUE(again.out.contains(QStringLiteral("kept: employee"))) << again;
+    EXPECT_TRUE(again.err.contains(QStringLiteral("exist already"))) << again;
     // Without --demo the same run over existing tables succeeds, which shows that the exit code 1
     // above came from the demo rows and not from the kept tables.
     const ToolRun plain = Tool({QStringLiteral("init"), QStringLiteral("sqlite:demo.db")}, dir.path());
-    EXPECT_EQ(plain.code, 0) << qPrintable(plain.err);
+    EXPECT_EQ(plain.code, 0) << plain;
 
     QTemporaryDir logDir;
     DailyLogs logs(logDir.path());
     // The tool found demo.db through its working directory; the reader runs in this process, so it
     // is given that directory to reach the same file.
     SharedDatabase db(QStringLiteral("sqlite:demo.db"), {}, {}, dir.path());
-    // These calls report a failure as true, so ASSERT_FALSE means that the step worked.
-    ASSERT_FALSE(db.ConnectDatabase());
+    ASSERT_TRUE(Worked(db.ConnectDatabase()));
     EmployeeLookup lookup(db, logs, {}, Reference().lookup, ReferenceSlots());
-    ASSERT_FALSE(lookup.FindEmployee(QStringLiteral("173644"), 0));
+    ASSERT_TRUE(Worked(lookup.FindEmployee(QStringLiteral("173644"), 0)));
     EXPECT_EQ(lookup.Record(0).emp_name, QStringLiteral("Anna Keller"));
     DbCursor c;
-    ASSERT_FALSE(db.Connection().Query(QStringLiteral("SELECT COUNT(*) FROM employee"), {}, c));
+    ASSERT_TRUE(Worked(db.Connection().Query(QStringLiteral("SELECT COUNT(*) FROM employee"), {}, c)));
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.Value(0).value.toInt(), 18);  // not doubled by the refused second run
 }
@@ -112,19 +137,19 @@
     // rows would be refused, as in the SQLite test above.
     const ToolRun r = Tool(QStringList{QStringLiteral("init"), QStringLiteral("ESDs"), QStringLiteral("--demo"),
                                    QStringLiteral("--replace")} + login, dir.path());
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_FALSE(r.out.contains(QStringLiteral("kelvane --")));
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_FALSE(r.out.contains(QStringLiteral("kelvane --"))) << r;
     const ToolRun admin = Tool(QStringList{QStringLiteral("init"), QStringLiteral("esdadmin"), QStringLiteral("--admin"),
                                        QStringLiteral("--demo"), QStringLiteral("--replace")} + login, dir.path());
-    ASSERT_EQ(admin.code, 0) << qPrintable(admin.err);
-    EXPECT_TRUE(admin.out.contains(QStringLiteral("CRSixtyHours")));
+    ASSERT_EQ(admin.code, 0) << admin;
+    EXPECT_TRUE(admin.out.contains(QStringLiteral("CRSixtyHours"))) << admin;
 
     QTemporaryDir logDir;
     DailyLogs logs(logDir.path());
     SharedDatabase db({}, {}, {});  // the default data source
-    ASSERT_FALSE(db.ConnectDatabase());
+    ASSERT_TRUE(Worked(db.ConnectDatabase()));
     EmployeeLookup lookup(db, logs, {}, Reference().lookup, ReferenceSlots());
-    ASSERT_FALSE(lookup.FindEmployee(QStringLiteral("100001"), 0));
+    ASSERT_TRUE(Worked(lookup.FindEmployee(QStringLiteral("100001"), 0)));
     EXPECT_EQ(lookup.Record(0).emp_name, QStringLiteral("Maximilian Oberhofer"));
 }
 
@@ -148,27 +173,27 @@
         QStringList args{QStringLiteral("index"), sqlite ? db.Info().connectionString : QStringLiteral("ESDs")};
         if (!sqlite) args << QStringLiteral("--user") << QStringLiteral("kelvane") << QStringLiteral("--password") << QStringLiteral("kelvane");
         const ToolRun first = Tool(args, dir.path());
-        ASSERT_EQ(first.code, 0) << qPrintable(first.err);
+        ASSERT_EQ(first.code, 0) << first;
         // Matched as one string, so the order counts too: it is the order in which the tool lists
         // them, not that of the drops above.
         EXPECT_TRUE(first.out.contains(
             QStringLiteral("created: ix_esdresult_emp_time, ix_esdresult_timedate, ix_esdresult_stn_time")))
-            << qPrintable(first.out);
+            << first;
         // This index was not dropped, so the tool must leave it alone while it adds the others.
-        EXPECT_TRUE(first.out.contains(QStringLiteral("kept: ix_esdresult_id")));
+        EXPECT_TRUE(first.out.contains(QStringLiteral("kept: ix_esdresult_id"))) << first;
         const ToolRun again = Tool(args, dir.path());
-        ASSERT_EQ(again.code, 0) << qPrintable(again.err);
-        EXPECT_FALSE(again.out.contains(QStringLiteral("created:")));
+        ASSERT_EQ(again.code, 0) << again;
+        EXPECT_FALSE(again.out.contains(QStringLiteral("created:"))) << again;
         // With nothing reported as created, the name can only appear among the indexes left in
         // place.
-        EXPECT_TRUE(again.out.contains(QStringLiteral("ix_esdresult_stn_time")));
+        EXPECT_TRUE(again.out.contains(QStringLiteral("ix_esdresult_stn_time"))) << again;
     }
     QTemporaryDir empty;
     // The directory is empty, so there is no table to index; the tool must say so and fail instead
     // of reporting success.
     const ToolRun none = Tool({QStringLiteral("index"), QStringLiteral("sqlite:none.db")}, empty.path());
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no ESDResult table")));
+    EXPECT_EQ(none.code, 1) << none;
+    EXPECT_TRUE(none.err.contains(QStringLiteral("no ESDResult table"))) << none;
 }
 
 TEST(DbTool, BadArgumentsAndUnreachableDatabases) {
@@ -185,12 +210,13 @@
         {{QStringLiteral("init"), QStringLiteral("dsn=nosuchsource;"), QStringLiteral("--password"), QStringLiteral("hunter2")}, 1, "cannot open"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = Tool(c.args, dir.path());
-        EXPECT_EQ(r.code, c.code) << qPrintable(c.args.join(QLatin1Char(' ')));
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << qPrintable(r.err);
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r;
         // Only the last case passes this password, and its connection fails; the error text must
         // not repeat it.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("hunter2")));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("hunter2"))) << r;
     }
 }
 
